PictureReader serves callers that ask for BMP, but the test that reads a picture successfully only asks for PNG. Cover BMP as well: a small BMP must be read with the right size and colour, and a PNG handed in as BMP must be refused by name.

PictureReader takes the wanted format as an argument, and its contract names both "PNG" and "BMP". In sensiblePictureIsRead, the picture is encoded as PNG and requested as PNG. The refusals slot probably requests PNG throughout as well. If the reader ignored its argument and always expected PNG, these tests would probably still pass, while every BMP a user opened would be turned away.

I want two slots of their own. Giving the refusals table a format column would probably mean touching every row for the sake of one new case, and a successful read does not belong in that table anyway. The two slots complement each other: one shows that BMP is accepted when it is requested, the other that requesting BMP does not let a PNG through.

For the accepted picture I choose 3 × 2 points. The sides differ, so swapped dimensions would show up, and a row of three pixels probably needs padding in the BMP file, which a square of four would not exercise. The expected decodedBytes is 3 × 2 × 4 = 24, because the contract counts 32 bits a pixel whatever depth the file uses. The pixel at (2, 1) is the far corner and must be red, which also catches exchanged colour channels. Today the success case checks 4096 × 2 as PNG and says nothing about such a BMP.

For the refused picture, a 4 × 4 PNG named p.bmp goes in with "BMP" requested. The contract promises a KarventoError naming the file, so the test looks for p.bmp in the message. I leave the rest of the sentence unpinned, since its BMP wording is probably assembled from the format name and I would have to check that first. Construction and read() share the try block, so the test accepts a refusal at either step, and QFAIL reports the case where neither refuses. PictureReader itself needs no change for this.

@@ -30,6 +30,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void pngIsRefusedAsBmp();
+    void bmpIsReadAsBmp();
     void sensiblePictureIsRead();
 };
 
@@ -76,6 +78,26 @@
     }
 }
 
+void PictureReadingTest::pngIsRefusedAsBmp()
+{
+    try {
+        PictureReader reader(encoded(QSize(4, 4), "PNG"), "BMP", QStringLiteral("p.bmp"));
+        reader.read();
+        QFAIL("the PNG was read as a BMP");
+    } catch (const KarventoError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("p.bmp")), qPrintable(e.message()));
+    }
+}
+
+void PictureReadingTest::bmpIsReadAsBmp()
+{
+    PictureReader reader(encoded(QSize(3, 2), "BMP"), "BMP", QStringLiteral("small.bmp"));
+    QCOMPARE(reader.size(), QSize(3, 2));
+    // Four bytes a pixel here too, whatever depth the BMP itself is stored in.
+    QCOMPARE(reader.decodedBytes(), qint64(3) * 2 * 4);
+    QCOMPARE(reader.read().pixelColor(2, 1), QColor(Qt::red));
+}
+
 void PictureReadingTest::sensiblePictureIsRead()
 {
     // Exactly 4096 is still allowed, which fixes the limit as inclusive.
